When a webhook endpoint in a gateway answer has a malformed member, the decode error names the member but not the endpoint. In a list of endpoints nobody can tell which record is at fault, and a bad entry in `events` is reported without its place in the array. Errors from reading an endpoint, alone or beside its signing secret, should start with the endpoint's id whenever the answer gives a readable one, wherever it stands in the object. A bad event type should also be reported with its zero-based position. Answers that decode today must decode to the same records.

The endpoint decoder hands each member to a getter from inside `members`. When a getter fails, `members` wraps the error with the key through `memberError` and returns at once. The result reads `member "status": ` followed by the reason, and it says nothing about which endpoint the object describes. For a single endpoint fetched by id that is tolerable, because the caller knows what was asked for.

For a list it is not. The generic `list` helper returns an element's error exactly as it receives it, with no index or other context. The service's `List` call probably runs `endpoint` as the element reader, so one bad record among many fails the whole call with a message that fits any of them. The `events` member has the same problem one level down. It is read with `list(f, ep.Events, string)`, so a bad event type is reported as a bad `events` member without its position.

The id is the right label for the record. It is what a user passes to the other webhook calls, and it stays meaningful when the list order changes. The event types have no id of their own, so for them the position in the array is the natural label. I count it from zero, which matches how JSON tools address array elements.

Simply prefixing `ep.ID` after `members` returns is not enough. `members` stops at the first error, so the id is known only if it came before the bad member. The comment above the decoder says that keys may arrive in whatever order, and I do not want the diagnosis to depend on that order. So I need a walk that keeps the first error and still reads the id if it comes later.

That walk is `membersAndId`, a thin layer over `members`. Its callback always returns `nullptr`, so the iteration goes on. The first failure is wrapped with `memberError` and stored, and from then on any key other than `idKey` is skipped. The stored error wins over anything found later, including a second failure in the id member itself. The reported fault is therefore the same one as today, with only more context around it.

Continuing after a failed getter should be safe with simdjson On-Demand, because moving to the next field skips whatever is left of the previous value. That includes an `events` array abandoned halfway. `decodeDocument` also checks the whole text before any decoder runs, so the extra iteration does not meet a document that breaks off. I still want a test with a bad `events` entry ahead of `id`, since that case relies on the skipping most.

The nested case needs some care. `endpointWithSecret` reads an endpoint inside its own object, and if it called the labelled `endpoint`, the id would appear in the middle of the message, or twice if the outer level added it as well. I therefore separate the unlabelled reader, `readEndpoint`, from the public `endpoint`, which only adds the prefix. `endpointWithSecret` uses `readEndpoint` and puts the id once at the very front. Both paths still accept the same members, because they share the same reader.

The label matters most when `signing_secret` is malformed. The header describes a registration or rotation answer as the only time the secret is returned, and a registration is never retried. If that answer cannot be decoded, the endpoint may already exist while the caller holds nothing but an error. With the id in the text, the caller can rotate the secret or delete that endpoint without guessing which one it was.

Take the endpoint `{"id":"we_1","events":["a",7]}`. Today the message is `member "events": ` followed by the string getter's type error. With the new code it is `endpoint "we_1": member "events": element 1: ` followed by that same type error. The counter in `eventTypes` advances only after a successful read, so it holds 1 when the number 7 fails.

Now take `{"signing_secret":5,"endpoint":{"id":"we_2"}}`. Today the walk ends at `signing_secret`, and the nested object is never read. With the new code the failure is stored, `endpoint` is still read because it is the `idKey`, and the message becomes `endpoint "we_2": member "signing_secret": ` plus the reason. If the nested endpoint is malformed too, its own walk still collects the id, and the `signing_secret` error remains the one reported.

When there is no usable id, `ofEndpoint` returns the error untouched. This covers a missing or null id, an id of the wrong type, and a value that is not an object at all, provided the record came in with an empty `ID`. I build both additions with `errorf` and `%w`, so the inner error stays in the cause chain and classification with `find` or `is` keeps working. `%q` quotes the id, so odd characters in it cannot garble the message. Valid input takes the same getters in the same order, and unknown keys are still ignored.

Tests should pin down the full prefix for a bad member after the id and for one before it, and the element position for a bad event type that is not the first. They should also check that the id appears exactly once when the nested endpoint is at fault, and that an object without an id keeps the plain `member` text. One more case should decode a healthy endpoint with an unknown member and compare every field. Any existing test that matches a whole endpoint decode message has to be checked, because the prefix is a deliberate change to that text.

@@ -1,6 +1,13 @@
 // The webhook records' encode and decode, side by side so that the two readings of a member
 // never drift apart.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "encode.hpp"
+#include "larkspan/errors.hpp"
 #include "larkspan/webhooks.hpp"
 #include "records.hpp"
 
@@ -81,14 +88,50 @@
 
 namespace decode {
 
+namespace {
+
+// Walks an object as members() does, except that a bad member does not end the walk: the first
+// error is kept, and from then on only the member idKey is still read. So the endpoint's id is
+// known for the error's text even when it comes after the bad member.
+template <class Fn>
+Err membersAndId(od::value& v, std::string_view idKey, Fn&& fn) {
+  Err first;
+  Err walk = members(v, [&](std::string_view key, od::value& f) -> Err {
+    if (first && key != idKey) return nullptr;
+    Err e = fn(key, f);
+    if (e && !first) first = memberError(key, e);
+    return nullptr;
+  });
+  return first ? first : walk;
+}
+
+// Puts the endpoint's id in front of an error, so that one bad record of a list can be found.
+// Without an id the error stays as it is.
+Err ofEndpoint(std::string_view id, const Err& e) {
+  if (!e || id.empty()) return e;
+  return errorf("endpoint %q: %w", {id, e});
+}
+
+// The event types; null leaves the list absent. A bad one is reported with its position in the
+// array, counted from 0.
+Err eventTypes(od::value& v, std::optional<std::vector<std::string>>& out) {
+  std::size_t at = 0;
+  return list(v, out, [&at](od::value& item, std::string& type) -> Err {
+    if (Err e = string(item, type)) return errorf("element %d: %w", {at, e});
+    ++at;
+    return nullptr;
+  });
+}
+
 // Fills ep key by key, in whatever order they arrive. An unknown key returns nullptr, which means
 // no error, so extra members do no harm. Nothing here notices a missing key: its field keeps the
 // value ep came in with.
-Err endpoint(od::value& v, Endpoint& ep) {
-  return members(v, [&](std::string_view key, od::value& f) -> Err {
+// An error comes back without the endpoint's id: the callers below add it.
+Err readEndpoint(od::value& v, Endpoint& ep) {
+  return membersAndId(v, "id", [&](std::string_view key, od::value& f) -> Err {
     if (key == "id") return string(f, ep.ID);
     if (key == "url") return string(f, ep.URL);
-    if (key == "events") return list(f, ep.Events, string);
+    if (key == "events") return eventTypes(f, ep.Events);
     if (key == "status") return string(f, ep.Status);
     if (key == "signing_secret_prefix") return optString(f, ep.SigningSecretPrefix);
     if (key == "secondary_active") return boolean(f, ep.SecondaryActive);
@@ -99,14 +142,24 @@
   });
 }
 
+}  // namespace
+
+Err endpoint(od::value& v, Endpoint& ep) {
+  Err e = readEndpoint(v, ep);
+  return ofEndpoint(ep.ID, e);
+}
+
+// An error in either member starts with the endpoint's id: the endpoint may exist by now, and the
+// caller has no other way to learn which one it is.
 Err endpointWithSecret(od::value& v, EndpointWithSecret& r) {
-  return members(v, [&](std::string_view key, od::value& f) -> Err {
+  Err e = membersAndId(v, "endpoint", [&](std::string_view key, od::value& f) -> Err {
     // The nested object goes through the same reader as a plain endpoint, so both accept the same
-    // members.
-    if (key == "endpoint") return endpoint(f, r.Endpoint);
+    // members. Its errors get the id below, once for the whole answer.
+    if (key == "endpoint") return readEndpoint(f, r.Endpoint);
     if (key == "signing_secret") return string(f, r.SigningSecret);
     return nullptr;
   });
+  return ofEndpoint(r.Endpoint.ID, e);
 }
 
 Err testResult(od::value& v, TestResult& r) {
